The import test checks statuses, counts and the list of conflicts, but it never looks at the settings a store holds afterwards. An import that reported a conflict and still overwrote the station's own X@1 would pass, because the number of products stays at one. Please have the test prove what its name promises. Imported parts should carry the exported AppleImp. A repeated, conflicting or tampered import should leave the stored X@1 reading as before. A tampered file should also be refused by an empty store and leave nothing there that hinders the genuine file.

The test is called `anImportNeverChangesAStoredRevision`, yet its checks stop short of that claim. After the conflicting import it compares the exit code, the status, the `conflicts` array and the number of products in `other`. None of those says which settings X@1 holds afterwards. The property that matters to a station is that its own stored values survive, and it is only inferred from the program's own report.

A concrete case shows the hole. The store `other` has X@1 with AppleImp 1.6, and the exported file has X@1 with 1.5. Suppose the import replaced the settings and then reported the clash. The exit code would be 1, the status `conflict`, the conflicts `["X@1"]` and the product count 1, so the present checks would all pass. If the part is read before and after, the first text contains `AppleImp = 1.60` and the second contains `AppleImp = 1.50`, so the comparison fails.

The successful import has the same weakness. It is judged by an exit code of 0 and an `added` value of 2. An import that created both parts but lost their settings would give exactly those results. Looking for the ref and for `AppleImp = 1.50` under both X and Y ties the outcome to the content of the file. Importing the file a second time should then leave the text for X identical and the product count at 2, which says more than the `unchanged` status alone.

To read a stored product I use the tool's `product show` command in its text form. I know of no settled key for the settings in the JSON of `product list`, and guessing one would make the test depend on an assumption. The text names the ref and prints the fields as a form does. AppleImp probably always comes out with two decimals, so a form value of 1.5 should be looked for as 1.50 and 1.6 as 1.60.

The read is needed against three stores, so it belongs in a small helper beside `Tool` and `Audit`. `Shown` takes a part and an optional store, and an empty store means the station store, the same convention `Tool` follows. It calls `RunTool` directly because `Tool` always asks for JSON. When the command fails, the helper warns and returns an empty string, much as `Audit` warns and leaves the failure to its caller.

That empty result needs care, because two failed reads would compare equal and prove nothing. For this reason I never rely on equality alone. The text taken from `other` before the clash must contain `AppleImp = 1.60`, and X in the station store has already been read once and searched for its ref and value before it is read again for the reference. Every later comparison is therefore against the text of a product already shown to hold real settings.

In `other` I compare the whole text rather than just the one field. Nothing should touch that revision between the reads, so any difference in what the command prints is worth a failure. I do not compare the station store's text with the text from the store that exported the file. The two might legitimately differ in details such as who recorded the product, and the test has no basis for ruling that out.

The tampered file deserves a second look as well. It is imported into `other`, where its X@1 would clash anyway, so a store that already has a reason to refuse is a weak place to show that nothing gets in. I keep that case and add that X still reads the same and the count is still 1. Then I give the same `t.json` to an empty store, where no stored revision stands in the way, and expect exit code 1 and `bad-file` again.

For the empty store I also want evidence that nothing was left behind. An empty product list would be weak evidence, since a failed listing also yields an empty array. Importing the genuine file afterwards is stronger: it must succeed with `added` equal to 2. If the refused import had stored Y under its altered name, or X alone, the second import would meet an existing revision and could not add both. Reading Y then confirms that its AppleImp is 1.50.

The closing audit check must keep its value. It counts `product-import` lines in the default store, and the new imports go only to the new `fresh.sqlite`, so two remains the right number. The comment above that check says that the conflicting and tampered runs went to `other.sqlite`, which becomes incomplete, so it has to name both stores. The comment over the test should also say that stored settings are read back. All the existing checks stay, and the program itself needs no change.

@@ -51,6 +51,18 @@
         // store.
         arguments << "--db" << (db.isEmpty() ? Db() : db) << "--json";
         return RunTool(arguments);
+    }
+
+    // What `product show` prints for a part; an empty db means the station store. A failure is
+    // warned about and gives an empty text, so a caller looks for some of the text before it
+    // compares two of them.
+    QString Shown(const QString& part, const QString& db = {}) {
+        const auto run = RunTool({"product", "show", part, "--db", db.isEmpty() ? Db() : db});
+        if (run.exitCode != 0) {
+            qWarning("product show: %s", qPrintable(run.err));
+            return {};
+        }
+        return run.out;
     }
 
     QJsonArray Audit(const QStringList& filters = {}) {
@@ -277,7 +289,8 @@
 
     // Products exported from one store import into another; an import is refused whole if any
     // revision in the file already exists there with other settings, and a hand-edited file fails
-    // its checksum.
+    // its checksum. The stored settings are read back after the imports, so that a status alone
+    // does not pass for an untouched store.
     void anImportNeverChangesAStoredRevision() {
         // A complete form written out directly, so this test needs no sim.
         const QString form = WriteFile(
@@ -297,10 +310,19 @@
         const auto first = Tool({"product", "import", file});
         QCOMPARE(first.exitCode, 0);
         QCOMPARE(first.Json().value("added").toInt(), 2);
+        // Both parts arrive as revision 1 with the exported 1.5, shown with two decimals.
+        for (const QString& part : QStringList{"X", "Y"}) {
+            const QString ref = part + "@1";
+            const QString shown = Shown(part);
+            QVERIFY2(shown.contains(ref) && shown.contains("AppleImp = 1.50"), qPrintable(shown));
+        }
         // Importing the same file again adds nothing and reports "unchanged".
+        const QString imported = Shown("X");
         const auto again = Tool({"product", "import", file});
         QCOMPARE(again.exitCode, 0);
         QCOMPARE(again.Json().value("status").toString(), QStringLiteral("unchanged"));
+        QCOMPARE(Shown("X"), imported);
+        QCOMPARE(Tool({"product", "list"}).Json().value("products").toArray().size(), 2);
 
         // Another station made its own X@1: the file would change it, so nothing is imported.
         const QString other = Path("other.sqlite");
@@ -311,12 +333,16 @@
         // other.sqlite's own X@1 has AppleImp 1.6 where the file has 1.5.
         QCOMPARE(Tool({"product", "add", "X", "--name", "x", "--form", otherForm}, other).exitCode,
                  0);
+        const QString own = Shown("X", other);
+        QVERIFY2(own.contains("X@1") && own.contains("AppleImp = 1.60"), qPrintable(own));
         const auto clash = Tool({"product", "import", file}, other);
         QCOMPARE(clash.exitCode, 1);
         QCOMPARE(clash.Json().value("status").toString(), QStringLiteral("conflict"));
         // Only X@1 conflicts, yet Y@1 is not added either, leaving one product.
         QCOMPARE(clash.Json().value("conflicts").toArray(), QJsonArray{"X@1"});
         QCOMPARE(Tool({"product", "list"}, other).Json().value("products").toArray().size(), 1);
+        // The station's own X@1 still reads as it did before the refused import.
+        QCOMPARE(Shown("X", other), own);
 
         // A file changed after it was written is refused by its checksum.
         QFile read(file);
@@ -328,8 +354,23 @@
         QCOMPARE(tampered.exitCode, 1);
         QCOMPARE(tampered.Json().value("status").toString(), QStringLiteral("bad-file"));
         QVERIFY2(tampered.err.contains("checksum"), qPrintable(tampered.err));
+        QCOMPARE(Shown("X", other), own);
+        QCOMPARE(Tool({"product", "list"}, other).Json().value("products").toArray().size(), 1);
+
+        // An empty store, where no revision conflicts, refuses the changed file as well.
+        const QString fresh = Path("fresh.sqlite");
+        const auto refused = Tool({"product", "import", Path("t.json")}, fresh);
+        QCOMPARE(refused.exitCode, 1);
+        QCOMPARE(refused.Json().value("status").toString(), QStringLiteral("bad-file"));
+        // It left nothing behind: the genuine file still adds both products.
+        const auto genuine = Tool({"product", "import", file}, fresh);
+        QCOMPARE(genuine.exitCode, 0);
+        QCOMPARE(genuine.Json().value("added").toInt(), 2);
+        const QString freshY = Shown("Y", fresh);
+        QVERIFY2(freshY.contains("AppleImp = 1.50"), qPrintable(freshY));
+
         // The default store saw two import runs, the one that added and the unchanged one, and
-        // holds two product-import lines; the conflicting and tampered runs went to other.sqlite.
+        // holds two product-import lines; the other runs went to other.sqlite and fresh.sqlite.
         QCOMPARE(Audit({"--action", "product-import"}).size(), 2);
     }
 };
